Shortening a name can spoil what the reader sees. When the limit falls just before a character that takes two UTF-16 units, the cut ignores that it may belong to the character before it, so a flag can lose its second half and an emoji its skin tone or the partner it is joined to. A name that starts with a very long run of invisible characters can also come out of simplifiedName() with nothing visible in it, although it has readable text. Shortened names should keep such sequences whole where they fit, not end in a joiner cut off from its partner, and still show something.

There are two separate weaknesses here, and both appear only when a text is longer than the limit. One is in beginning(), which picks a wrong place to cut for some texts. The other is in simplifiedName(), which checks visibility before the cut and never afterwards. They share one purpose, because a shortened name should still look like the start of the name that was typed.

beginning() hands QTextBoundaryFinder the text up to length + 1 units and asks whether position length is a grapheme boundary. The idea is sound, since the decision depends on what stands before the position and on the one character that follows it. However, the extra unit is a UTF-16 unit and not a code point. If the character after the limit lies outside the Basic Multilingual Plane, the finder receives only its high surrogate. A lone surrogate does not extend or join anything, so the finder reports a boundary that the full text does not have.

A flag shows this well. Take the letter a followed by the regional indicators D and E, which is five units, with a limit of 3. The present code examines four units: the letter, the complete first indicator and the high surrogate of the second. Position 3 looks like a boundary, and the result is the letter with half a flag. With the complete second indicator in the finder's text, position 3 lies inside the flag, toPreviousBoundary() goes back to 1, and the result is just the letter. A thumbs-up with a skin tone modifier fails in the same way, because the modifier also takes two units.

The remedy is to include the whole following code point, so two units when text.at(length) is a high surrogate and one unit otherwise. I could run the finder over the entire text instead, but that costs work in proportion to the full input and adds nothing, because later characters do not influence this boundary. The early return for text.size() <= length guarantees that text.at(length) is valid for any sensible limit. If the limit itself falls between the two halves of a pair, the following unit is a low surrogate. In that case one unit is enough to complete the pair, and the finder still moves back.

This correction sends more texts into the branch where the first grapheme alone is longer than the limit. A man and a woman connected by U+200D take five units. With a limit of 3, the present code sees a false boundary after the joiner and returns the man with a joiner at the end. The corrected search finds no boundary before 0, and a plain cut at the limit would give the same three units again. So the search alone does not solve this case.

I therefore want the cut inside a grapheme to step back over U+200D when it ends there. For the example above that leaves two units, which is the man alone. The step stops at one unit, so it cannot empty the result by itself. I keep this to the joiner and do not strip every invisible character, because a variation selector at the end still affects how the character before it is drawn. The documented case of an e followed by ten marks with a limit of 5 still gives its first five units, since those marks are not joiners.

The second weakness is the order of operations in simplifiedName(). It calls isVisible() on the full text and then returns beginning(text, longestName).trimmed() without looking at what remained. Suppose a name consists of longestName zero width spaces, U+200B, followed by the word Party. I expect isInvisible() to count U+200B as invisible, as a format character. The full text passes the check because of the word, the cut keeps only the zero width spaces, and trimmed() does not remove them because they are not whitespace. The caller gets a non-empty name that shows nothing.

Returning an empty string in that situation would be simple, but it would discard a word that the user did type. Removing leading invisible characters from every name would go too far the other way, since a direction mark at the start can be deliberate and names that work today would change. So I keep the normal cut whenever it leaves something visible. Only when it does not, I cut again from the first character that shows something. The example then gives Party.

That needs the position of the first visible character in UTF-16 units, while toUcs4() yields code points. I need a small search that adds one or two units per code point, the same counting that wellFormed() already does for its unit variable. Sharing that calculation keeps the two counters consistent. isVisible() for a text can then ask whether this position is before the end. For an empty text both values are 0, so it still counts as not visible, and a text made up of invisible characters alone gives its own size and is also not visible.

Callers notice different results only for texts that exceed the limit. Texts that fit are returned by beginning() as they are, and simplifiedName() still returns an empty string for a name without anything visible. The public signatures stay, so no header has to follow. The event, holiday table and XML code uses stringToBool() and boolToString() for stored values, and I have no reason to touch either. If some other code compares shortened names with ones saved earlier, a name that was cut inside an emoji sequence could now differ, which still has to be checked.

Tests for beginning() should pin down the flag after a letter with a limit of 3, the same layout with a skin tone, and the joined pair with a limit of 3. A case with a limit of 5 for the flag belongs there too, to show that a sequence that fits exactly is kept. The e with ten marks should stay covered, because the branch it uses is the one I am extending.

For simplifiedName(), a test should build its input from longestName and not from a fixed number, with that many zero width spaces before a word, and expect the word. A second case with a single zero width space before a short word should expect both to survive, which guards against trimming too eagerly. A long run with no visible character at all should still give an empty string.

@@ -10,6 +10,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The number of UTF-16 units that a code point takes.
+qsizetype unitsOf(uint character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
 
 /// Without halves of a surrogate pair and code points that are no characters, which no file could hold; blanks for
 /// control characters.
@@ -25,7 +31,7 @@
         // A surrogate unit that does not yield a supplementary code point was a lone half, now
         // U+FFFD. A genuine U+FFFD in the text is not a surrogate and is kept.
         const bool isHalf = text.at(unit).isSurrogate() && !QChar::requiresSurrogates(character);
-        unit += QChar::requiresSurrogates(character) ? 2 : 1;
+        unit += unitsOf(character);
         if (isHalf || QChar::isNonCharacter(character))
             continue;
         // Control characters become blanks, which simplifiedName() then collapses.
@@ -52,6 +58,43 @@
            std::any_of(std::begin(ranges), std::end(ranges), holds);
 }
 
+/// Where the first character stands that shows something; the size of the text if there is none.
+qsizetype firstVisible(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype unit = 0;
+    for (const uint character : characters) {
+        if (!isInvisible(character))
+            break;
+        unit += unitsOf(character);
+    }
+    return unit;
+}
+
+/// The last grapheme boundary at or before the length, which must be less than the size of the text.
+qsizetype lastBoundary(const QString &text, qsizetype length)
+{
+    // The whole code point behind the position decides, be it one unit or two; what follows it decides nothing.
+    const qsizetype following = text.at(length).isHighSurrogate() ? 2 : 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + following));
+    finder.setPosition(length);
+    // When the position splits a grapheme, the cut moves back to that grapheme's start.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+/// Where to cut a text whose first grapheme alone is longer than the length.
+qsizetype cutInGrapheme(const QString &text, qsizetype length)
+{
+    // At the limit, one unit earlier when the cut would split a surrogate pair.
+    qsizetype end = text.at(length).isLowSurrogate() ? length - 1 : length;
+    // A zero width joiner at the end would have nothing left to join.
+    while (end > 1 && text.at(end - 1) == u'\u200d')
+        --end;
+    return end;
+}
+
 } // namespace
 
 QString MvStringHelper::boolToString(bool value)
@@ -73,16 +116,22 @@
 QString MvStringHelper::simplifiedName(const QString &name)
 {
     const QString text = wellFormed(name).simplified();
-    // A name of invisible characters alone becomes empty. Otherwise it is cut to longestName units
-    // at a character boundary and trimmed again, since the cut may leave a trailing blank.
-    return isVisible(text) ? beginning(text, longestName).trimmed() : QString();
+    // A name of invisible characters alone becomes empty.
+    if (!isVisible(text))
+        return QString();
+    // Otherwise it is cut to longestName units at a character boundary and trimmed again, since the
+    // cut may leave a trailing blank.
+    const QString start = beginning(text, longestName).trimmed();
+    if (isVisible(start))
+        return start;
+    // Invisible characters took up the whole length, so the name starts at the first one that shows.
+    return beginning(text.sliced(firstVisible(text)), longestName).trimmed();
 }
 
 bool MvStringHelper::isVisible(const QString &text)
 {
-    const QList<uint> characters = text.toUcs4();
-    // std::all_of() is true on an empty list, so an empty text counts as not visible.
-    return !std::all_of(characters.cbegin(), characters.cend(), isInvisible);
+    // Both are 0 for an empty text, so it counts as not visible.
+    return firstVisible(text) < text.size();
 }
 
 bool MvStringHelper::isVisible(char32_t character)
@@ -94,15 +143,8 @@
 {
     if (text.size() <= length)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 1)); // what follows decides nothing
-    finder.setPosition(length);
-    // When the position splits a grapheme, the cut moves back to that grapheme's start.
-    if (!finder.isAtBoundary())
-        finder.toPreviousBoundary();
-    // A boundary at 0 means the first grapheme alone is longer than the limit.
-    if (finder.position() > 0)
-        return text.left(finder.position());
-    // The cut then falls at the limit, one unit earlier when it would split a surrogate pair.
+    const qsizetype boundary = lastBoundary(text, length);
+    // A boundary at 0 means the first grapheme alone is longer than the limit, so the cut falls within it.
     // Example: with a limit of 5, an "e" followed by ten marks keeps its first five units.
-    return text.left(text.at(length).isLowSurrogate() ? length - 1 : length); // nothing but marks on one letter
+    return text.left(boundary > 0 ? boundary : cutInGrapheme(text, length));
 }
